The filter control tests mostly look at one lane of a four-lane vector, and usually with the same expected value for the whole vector. A control stage that mixed up its lanes, or gave one filter the other's key tracking, could still pass.

Please extend the tests so that key tracking is checked with different settings in each lane and in each filter, and the auxiliary filter's cutoff range with different settings in each lane. The existing checks on negative cutoffs, the auxiliary resonance clamp and the start states should also cover the neighbouring lanes. Only the tests change.

Every filter value here is a four-lane vector, and the typical mistake in such code is a lane mistake: a shuffle that moves a value to its neighbour, a broadcast of one lane, or a choice made once for the whole vector. The present tracking checks are weak against that. After a step they read `Base[1]` of each filter and compare it with the coefficient for `1000.0f * c.ratio`, and `t->High` is read at index 2 only. A case carries one `c.ratio`, so the same expected value serves both filters.

The range test has the same shape. It writes `c.m` to `FiltersACutoff`, steps once, and reads `AuxFilter.Base[0]` against the single `c.cut` of the case. A control stage that took the range of lane index 0 and applied it to the whole vector would give the same answer there. Three more checks look at too few lanes: the negative cutoff that gives 0 is read at index 0, the auxiliary resonance is set and read at index 0, and the restarted `Low12` state is read at index 0 after the declicked start and at index 3 after the plain start.

Two things are needed. Where a test already has a setting that should hold for several lanes, the check should read those lanes. Where the question is whether lanes stay apart, the settings themselves have to differ, because reading four equal lanes cannot reveal a swap. So I widen the existing checks, and I add one test for tracking and one for the range modes with mixed lanes.

For tracking I keep the rule that the existing cases follow: k is the tracking amount times the distance from the centre in octaves, and the ratio is 2 to the power k. At note 72 the auxiliary filter gets k values of 1, 0.5, 0 and -1, and the main filter gets -1, 1, -0.5 and 0.5. No value repeats within a filter, and the two filters differ in every lane, so a swapped lane or a swapped filter changes at least one expectation. The centres vary too: main lane index 1 has tracking 0.5 and centre 48, which gives k = 1, while index 2 has the same tracking and centre 84, which gives -0.5.

Suppose a fault applied the tracking of lane index 1 to all four lanes. In a case where the whole vector expects a ratio of 2, `Base[1]` still matches the coefficient of 2000 Hz, so the present check passes. With the mixed settings, index 0 of the auxiliary filter expects a ratio of 2 and would get about 1.414, which is far outside the relative tolerance of 1e-4. The coefficient check fails as well, since it expects 2000 Hz and would see roughly 1414 Hz.

For the ranges, a single input of 0.25 goes to lanes with ranges 0, 0.5, -1 and 0. Range 0 scales, so 1000 Hz becomes 1250 Hz and the 2000 Hz lane becomes 2500 Hz. Range 0.5 adds half the input, which gives 1000.125 Hz, and range -1 gives 1500 Hz, the same result that the existing case with that range and input expects. The fourth lane repeats range 0 on purpose with another cutoff, so that the base frequency also has to come from its own lane.

The 0.5 lane deserves a word, because an addition of 0.125 Hz is far below what a tolerance of 2e-4 on the coefficient can resolve. That lane does not prove the size of the addition; the existing case with an input of 1000 is the one for that. What it does prove is that the lane is not scaled. At a render rate of 48000 the expected coefficient is about 0.0656, and scaling to 1250 Hz would give about 0.0820, which is a clear failure.

I considered turning the existing tables into per-lane tables instead of writing separate tests. That would make each case harder to read, and the uniform cases are still useful: when one fails, the formula is wrong, whereas a failure in a mixed test alone points to the lanes. I also leave out any claim about whether `FiltersACutoff` moves the main filter. It probably does not, but these checks do not establish it, so I would rather not pin it here.

The widened checks stay within what their tests already set up. Lane index 1 keeps its separate expectation in the negative cutoff test, and indices 0, 2 and 3 must give 0. For the resonance, all four lanes now get 0.5 before the input of -0.75, so each sum is negative and each lane has to be clamped. After the declicked start, `Low12` must be back at -0.25 in indices 0 to 2 while index 3 keeps its value. After the plain start, all four lanes of `S2` and `Low12` must hold their start values.

No existing expectation is dropped, and the tolerances stay as they are. The looped checks put the lane index in the failure message, since a bare number would not show which lane is wrong. The new tests rely on the rig, on `PlainFilters` and on `Coefficient`, which the file already uses, so no include and no support code has to change.

@@ -58,8 +58,41 @@
             EXPECT_FLOAT_EQ(t->High[2], std::max(c.k, 0.0f));
         }
         rig.Step(0.0f);
-        EXPECT_NEAR(rig.v().AuxFilter.Base[1], Coefficient(rig, 1000.0f * c.ratio), 2e-4f);
-        EXPECT_NEAR(rig.v().MainFilter.Base[1], Coefficient(rig, 1000.0f * c.ratio), 2e-4f);
+        for (int l = 0; l < 4; ++l) {
+            EXPECT_NEAR(rig.v().AuxFilter.Base[l], Coefficient(rig, 1000.0f * c.ratio), 2e-4f) << l;
+            EXPECT_NEAR(rig.v().MainFilter.Base[l], Coefficient(rig, 1000.0f * c.ratio), 2e-4f) << l;
+        }
+    }
+}
+
+// Each lane of each filter tracks by its own amount from its own centre.
+TEST(FilterControl, TrackingIsTakenPerLaneAndPerFilter) {
+    struct LaneKey {
+        float tracking, centre, k; // k at note 72
+    };
+    const LaneKey aux[4] = {
+        {1.0f, 60.0f, 1.0f}, {0.5f, 60.0f, 0.5f}, {0.0f, 48.0f, 0.0f}, {-1.0f, 60.0f, -1.0f}};
+    const LaneKey mains[4] = {
+        {-1.0f, 60.0f, -1.0f}, {0.5f, 48.0f, 1.0f}, {0.5f, 84.0f, -0.5f}, {1.0f, 66.0f, 0.5f}};
+    KernelRig rig;
+    PlainFilters(rig.p(), 1000.0f);
+    for (int l = 0; l < 4; ++l) {
+        rig.p().AuxFilterTracking[l] = aux[l].tracking;
+        rig.p().AuxFilterCenter[l] = aux[l].centre;
+        rig.p().FilterTracking[l] = mains[l].tracking;
+        rig.p().FilterCenter[l] = mains[l].centre;
+    }
+    rig.Start(72);
+    rig.Step(0.0f);
+    const auto expectLane = [&](const XFilterTracking& t, float base, int l, float k) {
+        const float ratio = std::exp2(k);
+        EXPECT_NEAR(t.Ratio[l], ratio, 1e-4f * ratio) << l;
+        EXPECT_FLOAT_EQ(t.Value[l], k) << l;
+        EXPECT_NEAR(base, Coefficient(rig, 1000.0f * ratio), 2e-4f) << l;
+    };
+    for (int l = 0; l < 4; ++l) {
+        expectLane(rig.v().AuxFilter.Track, rig.v().AuxFilter.Base[l], l, aux[l].k);
+        expectLane(rig.v().MainFilter.Track, rig.v().MainFilter.Base[l], l, mains[l].k);
     }
 }
 
@@ -104,6 +137,24 @@
     }
 }
 
+// One input scales the cutoff of one lane and adds to that of its neighbour.
+TEST(FilterControl, RangeModesAreChosenPerLane) {
+    const float range[4] = {0.0f, 0.5f, -1.0f, 0.0f};
+    const float cutoff[4] = {1000.0f, 1000.0f, 1000.0f, 2000.0f};
+    const float cut[4] = {1250.0f, 1000.125f, 1500.0f, 2500.0f};
+    KernelRig rig;
+    PlainFilters(rig.p(), 1000.0f);
+    for (int l = 0; l < 4; ++l) {
+        rig.p().AuxFilterRange[l] = range[l];
+        rig.p().AuxFilterCutoff[l] = cutoff[l];
+    }
+    rig.Start();
+    rig.v().FiltersACutoff = 0.25f;
+    rig.Step(0.0f);
+    for (int l = 0; l < 4; ++l)
+        EXPECT_NEAR(rig.v().AuxFilter.Base[l], Coefficient(rig, cut[l]), 2e-4f) << l;
+}
+
 TEST(FilterControl, CutoffLimitsAndNegativeCutoffs) {
     KernelRig rig;
     PlainFilters(rig.p(), -1000.0f);
@@ -111,7 +162,7 @@
     for (float& c : rig.p().FilterCutoff) c = 30000.0f; // beyond rate / 4
     rig.Start();
     rig.Step(0.0f);
-    EXPECT_EQ(rig.v().AuxFilter.Base[0], 0.0f);
+    for (int l : {0, 2, 3}) EXPECT_EQ(rig.v().AuxFilter.Base[l], 0.0f) << l;
     EXPECT_NEAR(rig.v().AuxFilter.Base[1], Coefficient(rig, 1000.0f), 2e-4f);
     for (int l = 0; l < 4; ++l) EXPECT_FLOAT_EQ(rig.v().MainFilter.Base[l], 1.0f);
     // Any float the modulation brings keeps the coefficient on the table: 0..1.
@@ -144,10 +195,10 @@
     }
     rig.p().FilterMode = 0;
     rig.p().AuxFilterMode = 1;
-    rig.p().AuxFilterReso[0] = 0.5f;
+    for (int l = 0; l < 4; ++l) rig.p().AuxFilterReso[l] = 0.5f;
     rig.v().FiltersAResonance = -0.75f;
     rig.Step(0.0f);
-    EXPECT_EQ(rig.v().AuxFilter.Reso[0], 0.0f);
+    for (int l = 0; l < 4; ++l) EXPECT_EQ(rig.v().AuxFilter.Reso[l], 0.0f) << l;
 }
 
 // A declicked start keeps the states of the lanes whose declick masks are set; a plain start
@@ -175,10 +226,12 @@
     EXPECT_EQ(v.AuxFilter.Low12[3], low);
     for (int l = 1; l < 4; ++l) EXPECT_EQ(v.MainFilter.S2[l], 0.125f);
     EXPECT_EQ(v.MainFilter.Z2[1], 0.125);
-    EXPECT_EQ(v.AuxFilter.Low12[0], -0.25f);
+    for (int l = 0; l < 3; ++l) EXPECT_EQ(v.AuxFilter.Low12[l], -0.25f) << l;
     VoiceNoteOn(rig.v(), 64, 100);
-    EXPECT_EQ(v.MainFilter.S2[0], 0.125f);
-    EXPECT_EQ(v.AuxFilter.Low12[3], -0.25f);
+    for (int l = 0; l < 4; ++l) {
+        EXPECT_EQ(v.MainFilter.S2[l], 0.125f) << l;
+        EXPECT_EQ(v.AuxFilter.Low12[l], -0.25f) << l;
+    }
 }
 
 TEST(FilterControl, MorphPositionBlendsTheTwoDesigns) {
